When one of these window tests fails, its output says too little about what happened. A window that never opens is reported by title or by one fixed sentence, without the windows or message boxes that were there instead. Period mismatches print bare day numbers. A failure while a period is being added or refused does not say which input was in use, and the lock test indexes list rows it has not counted. Failures should say what was on screen, show dates, and name the input. What the tests accept must stay the same.

The tests play a person at a headless front-end, so when something goes wrong there is no picture to look at. The failure text is the only evidence, and at present it is thin. `openList` reports "the list did not open" and `waitFor` reports only the title it wanted. Both wait on another thread, so the useful question is what that thread did instead, and neither text answers it.

The front-end already knows the answer. `rt::openWindows()` gives the open windows of the process, and `messages()` gives every message box with its title, text, answer and whether the test expected it. The usual reasons for a missing window are probably a refusal message or a window with another title, and both would show there. I therefore want one helper in the fixture, `screen()`, that turns these two lists into text, and I stream it into both failures. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing wait pays nothing for it.

Many failures do not come from those two waits, for example a refused click or a wrong value read later. For these I use `TearDown`, which already turns the front-end's problems into failures. It has to read the screen before `closeAll()`, because afterwards the windows are gone. It can print the text only after the problems have been collected, because a problem may be the first thing that fails the test. So the text is taken first and used last.

That final report goes through `ADD_FAILURE()`, guarded by `HasFailure()`. The guard matters because the report must not turn a passing test red. With it, the report only adds lines to a test that has failed already. A plain log line would also work, but it would end up apart from the failure it explains. A message box that appears while `closeAll()` runs is missing from this text, since the text is older than the box. If the box was unexpected, the front-end keeps it as a problem with its text, so it is still printed by the loop over `takeProblems()`.

The next weak spot is `periods` and its partner `span`. Both build strings from raw day numbers, where 36163 is 1 January 1900. A period from 1 January to 31 January 2024 reads "81453-81483" today. If the end were one day late, the failure would show 81484 against 81483, and the reader would have to convert both numbers to learn that the period ends on 1 February.

I add the date next to the number instead of replacing the number. The same period then reads "81453 (01.01.2024)-81483 (31.01.2024)", and an open end reads "0 (no date)". Using `formatShortDate` alone would look cleaner, but it returns an empty string both for 0 and for an invalid day, so two different wrong values could compare equal. Keeping the number text exactly as the database returned it makes the comparison as strict as it is now.

The conversion needs an integer, while `Result::text` returns a string. I use `std::atoi` rather than `std::stoi`, because this helper only decorates text and should not throw on an empty or odd cell. Such a cell gives 0 or whatever leading digits it has, while the original text stays in front of the parentheses and still causes the mismatch. `span` passes its numbers through the same helper, so the expected and actual sides cannot drift apart in format.

`periods` also hides the reason when its query fails: `EXPECT_TRUE` on `isOk()` only says false. `Status` carries the backend's own text in `message()`, so I keep the status in a variable and print that text with the table number. The function still returns an empty list after a failed query, as it does now.

`addPeriod` is a void helper, and its own comment says that an `ASSERT` inside it returns only from the helper. When a test calls it several times, a failure points at a line in the helper without the values that were being typed. A `SCOPED_TRACE` with the start date, rate and days solves this for every assertion in the helper, including the one made by `waitFor`. I considered adding those values to each assertion separately, but that would repeat the same text many times. The trace disappears when the helper returns, so it does not leak into later checks.

The loop over refused inputs already has a trace, but it holds only the expected message. A message names the broken rule and not the input. For the rate "-1" the trace today is "Stopa odsetek musi być większa od 0!", and a rate of zero breaks the same rule, so the trace cannot tell such inputs apart. With the new trace, the "-1" case reads "start 01.02.2024, rate -1, days 365: Stopa odsetek musi być większa od 0!". The message stays in the text, because it says what the case was waiting for.

The lock test reads `rows[1][1]` and `rows[0][1]` directly. If the list holds fewer than two rows, the first of these is an index past the end, and the program may crash instead of reporting a failed test. I copy the rows once, assert that there are two, and assert that each has a second column before any index is used. These assertions ask for nothing new, since the existing expectations already need those cells. The value checks for "16711680" and "-1" stay, and on failure each prints the name of the table in its row.

No separate test is needed for the texts themselves. What has to be pinned down is that the existing checks still decide the result, on each backend, and the design keeps to that: both sides of every period comparison change format together. The one new include is `<cstdlib>`, for `std::atoi`.

@@ -2,6 +2,7 @@
 // played through the headless front-end and checked against the database.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,10 +59,14 @@
   }
   void TearDown() override {
     if (fe_) {
+      // The screen is read before closeAll takes the windows away.
+      const std::string seen = screen();
       // closeAll comes before join(), so procedure threads still showing a window can finish and
       // the join does not wait on them; problems the front-end recorded become test failures.
       fe_->closeAll();
       for (const auto& p : fe_->takeProblems()) ADD_FAILURE() << p;
+      // Only a test that has already failed gets this report, so it never fails a passing one.
+      if (HasFailure()) ADD_FAILURE() << "When the test ended:\n" << seen;
     }
     join();
     DatabaseTest::TearDown();
@@ -73,12 +78,27 @@
   std::shared_ptr<rt::Window> openList() {
     startList();
     auto w = fe_->waitForWindow("Tabele odsetek");
-    EXPECT_TRUE(w) << "the list did not open";
+    EXPECT_TRUE(w) << "the list did not open\n" << screen();
     return w;
+  }
+  //! The open windows and the message boxes shown so far with their answers, as text for a failure.
+  std::string screen() const {
+    std::string out = "Open windows:";
+    const auto windows = rt::openWindows();
+    if (windows.empty()) out += " none";
+    for (const auto& w : windows) out += "\n  '" + w->title() + "'" + (w->isActive() ? " (active)" : "");
+    out += "\nMessage boxes shown:";
+    const auto shown = fe_->messages();
+    if (shown.empty()) out += " none";
+    for (const auto& m : shown) {
+      out += "\n  '" + m.title + "': '" + m.text + "', answered with button " + std::to_string(m.answer);
+      if (!m.expected) out += ", not expected";
+    }
+    return out;
   }
   std::shared_ptr<rt::Window> waitFor(const std::string& title) {
     auto w = fe_->waitForWindow(title);
-    EXPECT_TRUE(w) << title;
+    EXPECT_TRUE(w) << "no window titled '" << title << "'\n" << screen();
     return w;
   }
   void join() {
@@ -99,24 +119,36 @@
     for (const auto& r : rows) out.push_back(r.empty() ? "" : r[0]);
     return out;
   }
-  //! "start-end" of the table's periods by start day, as the database holds them.
+  //! A day number with its date beside it, "36163 (01.01.1900)" or "0 (no date)". The number stays
+  //! as the database gave it, so comparing these texts compares the stored values.
+  static std::string dayText(const std::string& number) {
+    const std::string date = rt::formatShortDate(std::atoi(number.c_str()));
+    return number + " (" + (date.empty() ? "no date" : date) + ")";
+  }
+  //! "start-end" of the table's periods by start day, each day as dayText() writes it.
   std::vector<std::string> periods(int table) {
     sql::Result r;
-    EXPECT_TRUE(db().execute("SELECT OD_DNIA, COALESCE(DO_DNIA, 0) FROM ODSETKI WHERE ID_TABELI_ODSETEK = " +
-                                 std::to_string(table) + " ORDER BY OD_DNIA",
-                             &r)
-                    .isOk());
+    const sql::Status read =
+        db().execute("SELECT OD_DNIA, COALESCE(DO_DNIA, 0) FROM ODSETKI WHERE ID_TABELI_ODSETEK = " +
+                         std::to_string(table) + " ORDER BY OD_DNIA",
+                     &r);
+    EXPECT_TRUE(read.isOk()) << "reading the periods of table " << table << ": " << read.message();
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.text(i, 0) + "-" + r.text(i, 1));
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+      out.push_back(dayText(r.text(i, 0)) + "-" + dayText(r.text(i, 1)));
     return out;
   }
-  static std::string span(std::int32_t from, std::int32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
+  //! One period in the form periods() gives it.
+  static std::string span(std::int32_t from, std::int32_t to) {
+    return dayText(std::to_string(from)) + "-" + dayText(std::to_string(to));
+  }
 
   //! Adds a period through the form's period list; the form stays as it was left.
   void addPeriod(const std::shared_ptr<rt::Window>& form, std::int32_t start, const std::string& rate,
                  const std::string& days) {
     // ASSERT inside this void helper only returns from the helper, so the calling test keeps
-    // running after a failure here.
+    // running after a failure here; the trace tells which period was being added.
+    SCOPED_TRACE("adding the period from " + rt::formatShortDate(start) + ", rate " + rate + ", days " + days);
     ASSERT_TRUE(fe_->click(form, "?INSERT"));
     auto p = waitFor("Dodawanie tabeli");
     ASSERT_TRUE(p);
@@ -236,7 +268,8 @@
       {kFeb1, "-1", "365", "Stopa odsetek musi być większa od 0!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The input is in the trace too, since one message can answer several inputs.
+    SCOPED_TRACE("start " + rt::formatShortDate(c.start) + ", rate " + c.rate + ", days " + c.days + ": " + c.message);
     ASSERT_TRUE(fe().type(p, "?ODS:OD_DNIA", rt::formatShortDate(c.start)));
     ASSERT_TRUE(fe().type(p, "?ODS:STOPA", c.rate));
     ASSERT_TRUE(fe().type(p, "?ODS:ZA_OKRES", c.days));
@@ -319,8 +352,14 @@
   ASSERT_TRUE(w);
   // rows is indexed from 0, so rows[1] is Ustawowe d'Alembert, the locked table, while clickRow
   // and selection count from 1.
-  EXPECT_EQ(w->control("?LIST")->rows[1][1], "16711680");  // blue
-  EXPECT_EQ(w->control("?LIST")->rows[0][1], "-1");
+  const auto rows = w->control("?LIST")->rows;
+  // The sizes are checked first: an index past the end could crash the program instead of failing
+  // this test.
+  ASSERT_EQ(rows.size(), 2u) << screen();
+  for (const auto& r : rows)
+    ASSERT_GE(r.size(), 2u) << "no colour in the row of '" << (r.empty() ? "" : r[0]) << "'";
+  EXPECT_EQ(rows[1][1], "16711680") << rows[1][0];  // blue
+  EXPECT_EQ(rows[0][1], "-1") << rows[0][0];
   ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
   fe().expectMessage(rt::button::Ok, "Kartoteka odsetek jest aktualizowana przez innego użytkownika!");
   // Change is refused outright, while Delete first asks its question and only then reports the
